The git tool can commit, pull and switch branches, but it offers no way to set unfinished work aside. When local changes block a pull or a checkout, the caller must commit half-done work or fall back to a shell. Please add a `stash` action to `git`, with an `operation` of push, list, show, apply, pop or drop, and list as the default. Push should accept `message`, `files` and `include_untracked`. The operations on one stash should take `index`, where 0 is the newest, and refuse a malformed one. Results should be structured like those of the other actions.

The dispatcher accepts nine actions: status, log, diff, branch, info, add, commit, push and pull. A call with action "stash" is lower-cased and trimmed, is not found in `valid`, and comes back as `Unknown action: "stash". Valid actions: status, log, diff, branch, info, add, commit, push, pull`. The tool description also says to always use this tool instead of running git through exec, so a caller who needs a stash is told to avoid the one route that has it.

The need is concrete, because git refuses a pull or a checkout that would overwrite local changes, and stashing is its standard answer. Without it the choices are a throwaway commit or a shell command with console text to read. I want a stash to be an action like any other, with a record for each operation.

I could expose each operation as its own action, such as stash_push and stash_pop, but that would put six more names into one flat list. A single `stash` action with an `operation` argument keeps the action list short. The new name goes at the end of `kValidActions` and of `valid`, so the existing names keep their order. Those two lists have to agree, as the comment above `kValidActions` demands.

The default operation needs some thought, because a bare `git stash` on the command line means push. Here I prefer list. A call that forgets `operation` then only reads, and the caller sees the existing stashes instead of finding the working tree suddenly emptied. An operation outside the six gets an error that names the valid ones, and it gets it before any git process starts.

Push needs the same reading of `files` that `gitAdd` does today: a missing value, "all", "." or a blank string means everything, a string is one path, an array is a list of paths, and a leading "-" is refused. That logic sits inline in `gitAdd`. I move it into a helper, `filesArg`, which returns the paths, the `all` flag or an error text, and both actions call it. The conditions, their order and both error messages stay as they are, so add answers exactly as before. For example, `files` set to "-x" still gives `Invalid files "-x": names starting with "-" are not accepted (git would read them as options).`

Git exits with 0 when there is nothing to stash and only prints "No local changes to save". The exit code alone would therefore report a stash that does not exist, and a later pop could take an older, unrelated one. Push checks for that phrase and answers `stashed` false. I test the start of the output and not the whole of it, because the caller's own message may contain the same words: after a real push the output begins with git's "Saved working directory" line. When `include_untracked` is off, the summary also says that untracked files need it, since a tree with only new files looks changed to the caller but not to a plain stash.

After a successful push I ask git for the newest stash through the same format that the list operation uses, rather than reading the "Saved working directory" sentence. That leaves one parser for both. Each line holds a short hash, a date and the reflog subject, separated by "|". Only the first two bars split the line, so a bar inside a message survives.

Two example lines show the parser. `1a2b3c4|2024-05-01 10:00:00 +0200|On main: half|done` gives index 0, hash "1a2b3c4", branch "main" and message "half|done". A second line whose subject is `WIP on main: 9f8e7d6 Add parser` gives index 1 and message "9f8e7d6 Add parser". A subject in neither form, which a script can store by hand, keeps its full text as the message and has a null branch. The index comes from the position in the listing because git prints the newest stash first, and the `%gd` selector can turn into a date under some date options.

The `index` argument matters most for drop, where a wrong value destroys work. `getNumber` returns nothing for the string "1", and treating that as absent would silently act on stash 0. So a missing or null index means 0, while a string, a negative number or a fraction such as 1.5 is refused. The upper bound is the largest `int`, which keeps the conversion from double well defined. An index that is well formed but too high goes to git, which fails and supplies the error text.

When apply or pop runs into conflicts, git exits non-zero and keeps the stash. The conflict lines go to stdout, and other messages may go to stderr. `failureText` returns stderr alone when it is not empty, so it could hide the conflict lines. I use `combined` for the stash errors so that the caller sees both streams. For pop and drop the result also carries the hash from git's "Dropped" line, because that hash is what makes an accidental drop recoverable for a while.

Show returns the patch and the number of changed files. Its text needs the same limit as `gitDiff`, which cuts at `kDiffLimit` and adds a note. I move that branch into `putDiffText`, and the note becomes an argument: the diff action's note advises using the file param, which would be wrong for a stash. A 30001-character diff still gets its first 30000 characters and the same note from the diff action, and a shorter one is returned whole without a note. Show leaves out untracked files held in a stash, because the git option that includes them needs a newer git than I want to require.

The declaration changes with the behaviour. The tool description and the `action` parameter name stash, `files` and `message` mention it, and `operation`, `index` and `include_untracked` are new optional parameters. The five single-action aliases stay as they are, since they are deprecated and point at the combined tool. The registry adds whatever `gitTools()` returns, so it needs nothing. The comment in `git_tools.h` still counts nine actions and can follow separately.

Tests can run against a temporary repository with one commit. They should pin a push followed by a list with the right index, branch and message, a push on a clean tree with `stashed` false, and a message that itself says "No local changes to save" with `stashed` true. A push with one path should leave the other modified file alone. They should also pin pop removing the entry, apply keeping it, a conflicting pop that errors with the stash still listed, and drop refusing the index "1" as a string with both stashes intact. For the shared helpers, add with a string, an array and a leading "-" should answer as it does today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/regex.h"
 #include "base/text.h"
@@ -35,7 +36,11 @@
 constexpr std::size_t kListLimit = 20;
 
 // Shown after an unknown action; must match the `valid` list in runGitAction.
-const char* const kValidActions = "status, log, diff, branch, info, add, commit, push, pull";
+const char* const kValidActions = "status, log, diff, branch, info, add, commit, push, pull, stash";
+// Shown after an unknown stash operation; must match the operations gitStash handles.
+const char* const kStashOperations = "push, list, show, apply, pop, drop";
+// One line per stash: short hash, date and reflog subject ("On main: message").
+const char* const kStashFormat = "--format=%h|%ai|%gs";
 
 // One finished git run; runGit fills code with 1 and a message in stderrText when git could not
 // run or was stopped.
@@ -146,6 +151,58 @@
 // may land on either stream.
 std::string combined(const GitRun& r) {
   return base::jsTrim(r.stdoutText + "\n" + r.stderrText);
+}
+
+// Stores diff text under "diff"; a text over the limit is cut and explained by `note`.
+void putDiffText(Json& r, const std::string& text, const char* note) {
+  // Length is measured in UTF-16 code units, so the cut point matches the 30000 stated in the
+  // notes.
+  if (base::utf16Length(text) > kDiffLimit) {
+    r["diff"] = base::utf16Prefix(text, kDiffLimit);
+    r["note"] = note;
+  } else {
+    r["diff"] = text;
+  }
+}
+
+// The "files" argument of add and stash push: either everything, or a list of paths.
+struct FilesArg {
+  std::vector<std::string> paths;
+  bool all = false;
+  std::optional<std::string> error;  // set when the argument is not usable
+};
+
+FilesArg filesArg(const Json& args) {
+  FilesArg out;
+  auto it = args.find("files");
+  // No files argument, null, "all", "." or a blank string mean everything; an array of only empty
+  // or non-string items does too.
+  if (it == args.end() || it->is_null()) {
+    out.all = true;
+  } else if (it->is_string()) {
+    auto f = it->get<std::string>();
+    if (f == "all" || f == "." || base::isBlank(f))
+      out.all = true;
+    else
+      out.paths.push_back(f);
+  } else if (it->is_array()) {
+    for (auto& v : *it)
+      if (v.is_string() && !v.get<std::string>().empty()) out.paths.push_back(v.get<std::string>());
+    if (out.paths.empty()) out.all = true;
+  } else {
+    out.error = "files must be \"all\", a path or a list of paths";
+    return out;
+  }
+  // Paths are passed after "--", yet a leading "-" is still rejected, like the named arguments of
+  // other actions.
+  for (auto& p : out.paths)
+    if (base::startsWith(p, "-")) {
+      out.error = "Invalid files \"" + p +
+                  "\": names starting with \"-\" are not accepted "
+                  "(git would read them as options).";
+      break;
+    }
+  return out;
 }
 
 // A name git could read as an option.
@@ -317,14 +374,7 @@
   Json r = Json::object();
   r["action"] = "diff";
   r["changedFiles"] = changed;
-  // Length is measured in UTF-16 code units, so the cut point matches the 30000 stated in the
-  // note.
-  if (base::utf16Length(run.stdoutText) > kDiffLimit) {
-    r["diff"] = base::utf16Prefix(run.stdoutText, kDiffLimit);
-    r["note"] = "Diff truncated at 30000 chars. Use file param to narrow.";
-  } else {
-    r["diff"] = run.stdoutText;
-  }
+  putDiffText(r, run.stdoutText, "Diff truncated at 30000 chars. Use file param to narrow.");
   co_return createSuccessResult(name, std::move(r));
 }
 
@@ -448,39 +498,14 @@
 }
 
 Task<ToolResult> gitAdd(std::string name, std::string cwd, Json args, base::SignalPtr signal) {
-  std::vector<std::string> paths;
-  bool all = false;
-  auto it = args.find("files");
-  // No files argument, null, "all", "." or a blank string stage everything with -A; an array of
-  // only empty or non-string items does too.
-  if (it == args.end() || it->is_null()) {
-    all = true;
-  } else if (it->is_string()) {
-    auto f = it->get<std::string>();
-    if (f == "all" || f == "." || base::isBlank(f))
-      all = true;
-    else
-      paths.push_back(f);
-  } else if (it->is_array()) {
-    for (auto& v : *it)
-      if (v.is_string() && !v.get<std::string>().empty()) paths.push_back(v.get<std::string>());
-    if (paths.empty()) all = true;
-  } else {
-    co_return createErrorResult(name, "files must be \"all\", a path or a list of paths");
-  }
-  // Paths already follow "--", yet a leading "-" is still rejected, like the named arguments of
-  // other actions.
-  for (auto& p : paths)
-    if (base::startsWith(p, "-"))
-      co_return createErrorResult(name, "Invalid files \"" + p +
-                                            "\": names starting with \"-\" are not accepted "
-                                            "(git would read them as options).");
+  auto files = filesArg(args);
+  if (files.error) co_return createErrorResult(name, *files.error);
   std::vector<std::string> argv = {"add"};
-  if (all) {
+  if (files.all) {
     argv.push_back("-A");
   } else {
     argv.push_back("--");
-    argv.insert(argv.end(), paths.begin(), paths.end());
+    argv.insert(argv.end(), files.paths.begin(), files.paths.end());
   }
   auto run = co_await runGit(cwd, argv, signal);
   if (run.code != 0) co_return createErrorResult(name, failureText(run, "Failed to stage files"));
@@ -647,12 +672,150 @@
   co_return createSuccessResult(name, std::move(r));
 }
 
+// Reads a listing printed with kStashFormat. Git lists the newest stash first, so the position of
+// a line is the index in "stash@{index}".
+Json stashEntries(const std::string& text) {
+  // "On main: message" for a named stash, "WIP on main: 1a2b3c4 subject" for an unnamed one.
+  static const Regex subject(R"(^(?:WIP on|On) ([^:]+): (.*)$)");
+  Json out = Json::array();
+  int index = 0;
+  for (auto& line : nonEmptyLines(text)) {
+    int position = index++;
+    // Only the first two bars separate fields; the subject may contain more of them.
+    auto first = line.find('|');
+    auto second = first == std::string::npos ? first : line.find('|', first + 1);
+    if (second == std::string::npos) continue;
+    auto about = line.substr(second + 1);
+    auto m = subject.exec(about);
+    Json s = Json::object();
+    s["index"] = position;
+    s["hash"] = line.substr(0, first);
+    s["date"] = line.substr(first + 1, second - first - 1);
+    // Any other subject is kept whole as the message.
+    s["branch"] = m ? Json(m->group(1)) : Json(nullptr);
+    s["message"] = m ? m->group(2) : about;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The "index" argument: 0 when missing or null, nullopt when it is not a whole number from 0 up.
+// A mistyped value must not fall back to 0, or drop would delete the wrong stash.
+std::optional<int> stashIndex(const Json& args) {
+  auto it = args.find("index");
+  if (it == args.end() || it->is_null()) return 0;
+  auto n = base::getNumber(args, "index");
+  if (!n || *n < 0 || *n > std::numeric_limits<int>::max() || *n != std::floor(*n))
+    return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+Task<ToolResult> gitStashPush(std::string name, std::string cwd, Json args,
+                              base::SignalPtr signal) {
+  auto files = filesArg(args);
+  if (files.error) co_return createErrorResult(name, *files.error);
+  bool untracked = gitFlag(args, "include_untracked");
+  std::vector<std::string> argv = {"stash", "push"};
+  if (untracked) argv.push_back("--include-untracked");
+  if (auto m = gitArg(args, "message"); !base::isBlank(m)) {
+    argv.push_back("-m");
+    argv.push_back(m);
+  }
+  if (!files.all) {
+    argv.push_back("--");
+    argv.insert(argv.end(), files.paths.begin(), files.paths.end());
+  }
+  auto run = co_await runGit(cwd, argv, signal);
+  auto out = combined(run);
+  if (run.code != 0)
+    co_return createErrorResult(name, out.empty() ? "Failed to stash changes" : out);
+  // Git exits with 0 when there is nothing to stash. Only the start is compared, because the
+  // stash message is printed too and may contain the same words.
+  bool nothing = base::startsWith(out, "No local changes to save");
+  Json r = Json::object();
+  r["action"] = "stash";
+  r["operation"] = "push";
+  r["stashed"] = !nothing;
+  if (nothing) {
+    r["summary"] = untracked ? "No local changes to stash"
+                             : "No local changes to stash. Untracked files are only stashed "
+                               "with include_untracked";
+    co_return createSuccessResult(name, std::move(r));
+  }
+  // The new stash is always the newest one.
+  auto top = co_await runGit(cwd, {"stash", "list", "-1", kStashFormat}, signal);
+  auto entries = stashEntries(top.stdoutText);
+  r["stash"] = entries.empty() ? Json(nullptr) : Json(entries.front());
+  r["summary"] = "Stashed local changes as stash@{0}";
+  co_return createSuccessResult(name, std::move(r));
+}
+
+Task<ToolResult> gitStash(std::string name, std::string cwd, Json args, base::SignalPtr signal) {
+  auto op = base::jsToLowerCase(base::jsTrim(gitArg(args, "operation")));
+  // Unlike a bare "git stash", a missing operation only reads.
+  if (op.empty()) op = "list";
+  if (op == "push") co_return co_await gitStashPush(name, cwd, args, signal);
+  Json r = Json::object();
+  r["action"] = "stash";
+  r["operation"] = op;
+  if (op == "list") {
+    auto run = co_await runGit(cwd, {"stash", "list", kStashFormat}, signal);
+    if (run.code != 0)
+      co_return createErrorResult(name, failureText(run, "Failed to list stashes"));
+    auto entries = stashEntries(run.stdoutText);
+    r["count"] = entries.size();
+    r["summary"] = std::to_string(entries.size()) + " stash(es)";
+    r["stashes"] = std::move(entries);
+    co_return createSuccessResult(name, std::move(r));
+  }
+  if (op != "show" && op != "apply" && op != "pop" && op != "drop")
+    co_return createErrorResult(
+        name, "Unknown stash operation: \"" + op + "\". Valid operations: " + kStashOperations);
+  auto index = stashIndex(args);
+  if (!index)
+    co_return createErrorResult(
+        name, "index must be a whole number, 0 or above (0 is the newest stash)");
+  std::string ref = "stash@{" + std::to_string(*index) + "}";
+  r["index"] = *index;
+
+  std::vector<std::string> argv = {"stash", op};
+  if (op == "show") {
+    // The patch covers tracked files; untracked files held in the stash are not part of it.
+    argv.push_back("-p");
+    argv.push_back("--no-ext-diff");
+  }
+  argv.push_back(ref);
+  auto run = co_await runGit(cwd, argv, signal);
+  auto out = combined(run);
+  // Conflicts of apply and pop are printed on stdout, other messages on stderr: both are returned.
+  if (run.code != 0)
+    co_return createErrorResult(name, out.empty() ? "Failed to " + op + " " + ref : out);
+  if (op == "show") {
+    int changed = 0;
+    for (auto& line : splitLines(run.stdoutText))
+      if (base::startsWith(line, "diff --git")) ++changed;
+    r["changedFiles"] = changed;
+    putDiffText(r, run.stdoutText, "Diff truncated at 30000 chars.");
+    co_return createSuccessResult(name, std::move(r));
+  }
+  if (op == "apply") {
+    r["summary"] = "Applied " + ref + " (the stash is kept)";
+    co_return createSuccessResult(name, std::move(r));
+  }
+  // "Dropped stash@{0} (1a2b...)": the hash still finds the stash after an unwanted drop.
+  static const Regex droppedRe(R"(Dropped \S+ \(([0-9a-f]+)\))");
+  auto m = droppedRe.exec(out);
+  r["droppedHash"] = m ? Json(m->group(1)) : Json(nullptr);
+  r["summary"] = (op == "pop" ? "Applied and dropped " : "Dropped ") + ref;
+  co_return createSuccessResult(name, std::move(r));
+}
+
 Task<ToolResult> runGitAction(std::string name, std::string action, Json args,
                               ToolExecutionContext ctx) {
   // Case and surrounding blanks are ignored: " Status " becomes "status".
   action = base::jsToLowerCase(base::jsTrim(action));
   static const std::vector<std::string> valid = {"status", "log",    "diff", "branch", "info",
-                                                 "add",    "commit", "push", "pull"};
+                                                 "add",    "commit", "push", "pull",   "stash"};
   if (std::find(valid.begin(), valid.end(), action) == valid.end())
     co_return createErrorResult(
         name, "Unknown action: \"" + action + "\". Valid actions: " + kValidActions);
@@ -672,6 +835,7 @@
   if (action == "add") co_return co_await gitAdd(name, cwd, args, signal);
   if (action == "commit") co_return co_await gitCommit(name, cwd, args, signal);
   if (action == "push") co_return co_await gitPush(name, cwd, args, signal);
+  if (action == "stash") co_return co_await gitStash(name, cwd, args, signal);
   // Only pull is left after validation, so it needs no test.
   co_return co_await gitPull(name, cwd, args, signal);
 }
@@ -840,9 +1004,10 @@
       "(recent commits), diff (changes, optionally staged, against a ref, or as a diffstat), "
       "branch (list, create, checkout, delete), info (remotes, last commit, tags), add (stage "
       "files), commit (message required), push (sets the upstream automatically for a new "
-      "branch) and pull. ALWAYS use this instead of running git through exec.",
+      "branch), pull and stash (push, list, show, apply, pop or drop changes set aside). ALWAYS "
+      "use this instead of running git through exec.",
       {param("action", "string",
-             "Git action: status, log, diff, branch, info, add, commit, push, pull"),
+             "Git action: status, log, diff, branch, info, add, commit, push, pull, stash"),
        cwd,
        count,
        file,
@@ -858,14 +1023,22 @@
        checkout,
        del,
        shortP,
-       P("files", "string", "File(s) to stage — add action. \"all\" or specific path(s)"),
-       P("message", "string", "Commit message — commit action (required)"),
+       P("files", "string",
+         "File(s) to stage or stash — add action, stash push. \"all\" or specific path(s)"),
+       P("message", "string",
+         "Commit message — commit action (required); stash description — stash push (optional)"),
        P("amend", "boolean", "Amend the last commit — commit action", false),
        P("remote", "string", "Remote name (default: origin) — push/pull actions"),
        P("branch", "string", "Branch to push/pull — push/pull actions"),
        P("set_upstream", "boolean", "Set upstream tracking — push action", false),
        P("force", "boolean", "Force push (with lease) — push action", false),
-       P("rebase", "boolean", "Rebase instead of merge — pull action", false)},
+       P("rebase", "boolean", "Rebase instead of merge — pull action", false),
+       P("operation", "string",
+         "Stash operation: push, list, show, apply, pop, drop (default: list) — stash action",
+         Json("list")),
+       P("index", "number",
+         "Which stash to show, apply, pop or drop (default: 0, the newest) — stash action", 0),
+       P("include_untracked", "boolean", "Also stash untracked files — stash push", false)},
       "");
   // Alias descriptions point callers to the combined tool with the matching action.
   auto deprecated = [](const char* action) {
